Exporting a record file to CSV repeats work for every row that the file's header already settles. Each row goes through all ten channel addresses again, even when two are in use, and each record's time is checked twice: once for its text and once for the count of times out of range. The working memory is always sized for a full window of ten-channel rows, even for a short recording. Long recordings pay for this on each record. The export should settle such things once and use memory that fits the recording. The CSV bytes, error texts and counts must stay the same.

The CSV export turns each 25-byte record into one text row. What a row looks like depends on two things: the record itself, and the file's header, which says which of the ten channels are in use. The header does not change during an export, yet the present code consults it again for every row.

The loop in `Row` runs over all `kRecorderChannels` positions and skips those where `header.Addresses[c] == 0`. Take a header with address 5 on the first channel, address 7 on the fourth and zero elsewhere. Each row makes ten passes to produce two fields, and the other eight passes only find the same zeros as in the row before. A file with one full window of 4096 records therefore makes 40960 address tests, although ten would settle the matter.

The time is handled in a similar way. `WriteRows` calls `RecordTimeInRange` on each record in order to count the times that no clock shows, and then calls `Row`, which asks the same question of the same bytes to choose between the time and the words in `kTimeOutOfRange`. For a record with hour 10, minute 2 and second 3, both calls say yes. For one with hour 99, both say no. The second answer can never differ from the first, so one check can serve both the count and the text.

The third cost is memory. `block` holds `kLongestRow * kReplayWindowRecords` characters, where `kLongestRow` is 12 + 10 * 8 + 2, or 94. That makes 385024 bytes, allocated and zeroed whatever the file contains. `records` reserves a further 4096 records of 25 bytes. A recording of 100 samples on two channels needs rows of at most 30 characters, so 3000 bytes of text would be enough for it.

All three have one cause: nothing in the code holds what is known about the file as a whole. I want a small class, `RowFormatter`, that is built from the header, keeps the list of channels in use and the longest possible row, and owns the text block and the count. `WriteRows` then only reads windows, has them formatted and passes the text on.

The list of used channels comes from a helper, `UsedChannels`, and not from a loop inside the constructor, because `CsvHeaderRow` makes the same decision with its own test for a zero address. The header row and the record rows have to agree on their columns, or the values would end up under the wrong device. With both going by one function, that agreement no longer rests on two loops being kept alike. `CsvHeaderRow` still builds the list for itself, but it does so once per export, so passing the list in would gain nothing and would change a function that is declared for others.

A lighter way would be to keep everything in `WriteRows` as local variables: a channel list, a row length and a flag. It would work, but that function already deals with reading, writing and two kinds of failure, and it would still hand the count back through a reference parameter. With the count in the formatter, that parameter goes away, and each of the two public functions reads the count from the object it made. I leave `Row` as a free function that receives the channels and the result of the time check, because its remaining body needs no change.

I also considered formatting one record at a time straight into the output, which would need no large block at all. That would mean one call of `put` per row, and for the file export each of those goes to `FileReplacement::Write`, which probably makes a system call every time. Writing a window at a time is worth keeping, so I only make the block fit the window that is really there.

The size of the block needs care, since `Row` writes through a bare pointer. A field is at its longest for the bytes 0x80 0x00, which give -3276.8: a comma, a sign, four digits, a point and one digit, eight characters in all. The time takes 12 characters, which the `static_assert` also holds the out-of-range words to, and the row end takes two. With two channels the bound is 12 + 2 * 8 + 2 = 30, and a row with two such values fills it exactly. `Format` makes room for the number of records times this bound before it writes anything.

The block grows when a window needs more room and is never shrunk. The first window is the largest one, because only the last can be partial, so it is sized once in an ordinary export. For 4097 records, the second window holds one record while the block still contains old rows behind it. `Format` therefore returns a `std::string_view` that ends where the last row ends, and `WriteRows` passes on exactly that length. The view is valid until the next call of `Format`, which suits a loop that writes each block before it reads the next window.

An empty recording never enters the loop: the reserve is for zero records, no block is allocated, and the header row is still written first. A header with no channel in use gives an empty list and a bound of 14 characters, which is the time and the row end, as its rows have today.

The count must also keep its meaning when an export fails. At present it includes each window that was formatted, also one whose write then failed, and excludes a window that could not be read. The formatter counts while it formats, so both cases stay as they are. `WriteRecordCsv` and `ExportRecordCsv` still set `*timesOutOfRange` before they look at `written`, so a caller gets the count after a failed run too. The command-line conversion passes a pointer for this count, while the recorder window's export leaves it out, so the null check has to remain.

The tests should pin the bytes, since nothing in the output may move. One case should use a header with gaps between its channels and compare the whole text, with a dropped channel's empty field in it. Another should fill both of two channels with -3276.8, because it reaches the bound exactly and would show an error in the sizing under a memory checker. A third should have 4097 records, with a bad time in each of the two windows, and expect a count of 2 and no stale text at the end.

I expect less work per row, mostly for files with few channels, but I make no claim about how much time it saves. The benchmark for record files already runs this export and can tell. Reading the file and writing the result may well outweigh the formatting. The smaller allocation for short recordings follows directly from the sizes, and so does the single time check per record.

@@ -1,6 +1,8 @@
 #include "recorder/record_csv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,8 +14,10 @@
 namespace {
 
 constexpr char kRowEnd[] = "\r\n";
-// The longest row: the time (12), and ten fields of a comma, a sign, four digits, a point and a digit.
-constexpr std::size_t kLongestRow = 12 + kRecorderChannels * 8 + 2;
+// What a row is made of: the time, then per used channel at most a comma, a sign, four digits, a point
+// and a digit, then kRowEnd.
+constexpr std::size_t kTimeLength = 12;
+constexpr std::size_t kLongestField = 8;
 
 char* TwoDigits(unsigned value, char* out) {
     *out++ = static_cast<char>('0' + value / 10 % 10);
@@ -51,17 +55,26 @@
 }
 
 // The words for a time no clock shows take the place of HH:MM:SS.mmm, which is as long.
-static_assert(sizeof kTimeOutOfRange - 1 == 12);
-
-// Writes the row of one record at `out` (room for kLongestRow characters); returns its end.
-char* Row(const RecordHeader& header, const RecordBytes& record, char* out) {
-    if (!RecordTimeInRange(record.data() + kRecordTimeOffset)) {
+static_assert(sizeof kTimeOutOfRange - 1 == kTimeLength);
+
+// The channels in use, in the order of their columns; the header row and the record rows both go by it.
+std::vector<std::size_t> UsedChannels(const RecordHeader& header) {
+    std::vector<std::size_t> used;
+    for (std::size_t c = 0; c < header.Addresses.size(); ++c) {
+        if (header.Addresses[c] != 0) used.push_back(c);
+    }
+    return used;
+}
+
+// Writes the row of one record, with a field for each of `channels`, at `out` (room for the longest such
+// row); returns its end.
+char* Row(const std::vector<std::size_t>& channels, const RecordBytes& record, bool timeInRange, char* out) {
+    if (!timeInRange) {
         out = std::copy_n(kTimeOutOfRange, sizeof kTimeOutOfRange - 1, out);
     } else {
         out = Time(record, out);
     }
-    for (std::size_t c = 0; c < kRecorderChannels; ++c) {
-        if (header.Addresses[c] == 0) continue;
+    for (const std::size_t c : channels) {
         *out++ = ',';
         const std::uint8_t high = record[2 * c];
         const std::uint8_t low = record[2 * c + 1];
@@ -73,31 +86,56 @@
     return out;
 }
 
+// The record rows of one file. What holds for every row, the channels with a column and the length a row
+// can have, is settled once from the header; the block of text grows to the largest window formatted.
+class RowFormatter {
+public:
+    explicit RowFormatter(const RecordHeader& header)
+        : channels_(UsedChannels(header)),
+          longestRow_(kTimeLength + channels_.size() * kLongestField + sizeof kRowEnd - 1) {}
+
+    // The rows of `records`, one after the other; valid until the next call.
+    std::string_view Format(const std::vector<RecordBytes>& records) {
+        const std::size_t room = records.size() * longestRow_;
+        if (block_.size() < room) block_.resize(room);
+        char* end = block_.data();
+        for (const RecordBytes& record : records) {
+            const bool timeInRange = RecordTimeInRange(record.data() + kRecordTimeOffset);
+            if (!timeInRange) ++timesOutOfRange_;
+            end = Row(channels_, record, timeInRange, end);
+        }
+        return {block_.data(), static_cast<std::size_t>(end - block_.data())};
+    }
+
+    // How many of the records formatted so far have a time out of range.
+    std::int64_t TimesOutOfRange() const { return timesOutOfRange_; }
+
+private:
+    const std::vector<std::size_t> channels_;
+    const std::size_t longestRow_;
+    std::vector<char> block_;
+    std::int64_t timesOutOfRange_ = 0;
+};
+
 // Every row of the file, a window of records at a time, into put(bytes, size), which returns false when
-// they could not be written; counts the records whose time is out of range.
+// they could not be written; `rows` formats the records and keeps the count of times out of range.
 template <typename Put>
-bool WriteRows(const RecordFileReader& reader, Put put, std::string& error, std::int64_t& timesOutOfRange) {
-    timesOutOfRange = 0;
-    const RecordHeader& header = reader.Header();
-    const std::string head = CsvHeaderRow(header);
+bool WriteRows(const RecordFileReader& reader, RowFormatter& rows, Put put, std::string& error) {
+    const std::string head = CsvHeaderRow(reader.Header());
     if (!put(head.data(), head.size())) {
         error = "the CSV could not be written";
         return false;
     }
     std::vector<RecordBytes> records;
-    records.reserve(kReplayWindowRecords);
-    std::vector<char> block(kLongestRow * kReplayWindowRecords);
+    const std::int64_t largestWindow = std::min<std::int64_t>(reader.RecordTotal(), kReplayWindowRecords);
+    records.reserve(static_cast<std::size_t>(largestWindow));
     for (std::int64_t first = 0; first < reader.RecordTotal(); first += kReplayWindowRecords) {
         if (!reader.ReadRaw(first, kReplayWindowRecords, records)) {
             error = "the record file could not be read to its end";
             return false;
         }
-        char* end = block.data();
-        for (const RecordBytes& record : records) {
-            if (!RecordTimeInRange(record.data() + kRecordTimeOffset)) ++timesOutOfRange;
-            end = Row(header, record, end);
-        }
-        if (!put(block.data(), static_cast<std::size_t>(end - block.data()))) {
+        const std::string_view block = rows.Format(records);
+        if (!put(block.data(), block.size())) {
             error = "the CSV could not be written";
             return false;
         }
@@ -109,9 +147,8 @@
 
 std::string CsvHeaderRow(const RecordHeader& header) {
     std::string row = "time";
-    for (int c = 0; c < kRecorderChannels; ++c) {
-        const int address = header.Addresses[static_cast<std::size_t>(c)];
-        if (address == 0) continue;
+    for (const std::size_t c : UsedChannels(header)) {
+        const int address = header.Addresses[c];
         row += ",device " + std::to_string(c + 1) + " (addr " + std::to_string(address) + ")";
     }
     return row + kRowEnd;
@@ -119,15 +156,15 @@
 
 bool WriteRecordCsv(const RecordFileReader& reader, std::ostream& out, std::string& error,
                     std::int64_t* timesOutOfRange) {
-    std::int64_t outOfRange = 0;
+    RowFormatter rows(reader.Header());
     const bool written = WriteRows(
-        reader,
+        reader, rows,
         [&out](const char* bytes, std::size_t size) {
             out.write(bytes, static_cast<std::streamsize>(size));
             return static_cast<bool>(out);
         },
-        error, outOfRange);
-    if (timesOutOfRange != nullptr) *timesOutOfRange = outOfRange;
+        error);
+    if (timesOutOfRange != nullptr) *timesOutOfRange = rows.TimesOutOfRange();
     if (!written) return false;
     out.flush();
     if (!out) error = "the CSV could not be written";
@@ -152,10 +189,10 @@
         error = "the CSV file cannot be created";
         return false;
     }
-    std::int64_t outOfRange = 0;
+    RowFormatter rows(reader.Header());
     const bool written = WriteRows(
-        reader, [&file](const char* bytes, std::size_t size) { return file.Write(bytes, size); }, error, outOfRange);
-    if (timesOutOfRange != nullptr) *timesOutOfRange = outOfRange;
+        reader, rows, [&file](const char* bytes, std::size_t size) { return file.Write(bytes, size); }, error);
+    if (timesOutOfRange != nullptr) *timesOutOfRange = rows.TimesOutOfRange();
     if (!written) return false;
     if (!file.Commit()) {
         error = "the CSV file cannot be put in place";
